The save tests check that a write clears dead writes' leftovers from its folder, but nothing covers a write that is asked to keep them. Cover that case and show that the next ordinary save still clears them, since runs of many files rely on it.

AtomicFile::Create takes a second argument of type Leftovers, which defaults to Remove. Its other value, Keep, is meant for a run that writes many files into one folder and clears that folder once for all of them. The test TheNextWriteRemovesTheLeftoversOfDeadWritesOnly fills a folder with leftovers and then goes straight to SavePrj on new.PRJ, an ordinary save. If Create ignored Keep and always cleaned up, this test would still pass.

The folder is already in the right state just before that SavePrj call, so I put the new case there instead of building a second fixture with another forked child. An AtomicFile created with Leftovers::Keep writes three bytes and commits. I aim it at notes.txt, which the folder already holds, because replacing a file adds no name. The number of entries must then be the same before and after, and the list of names compared at the end of the test probably needs no change.

The count alone would catch a removal but would not say what went. I therefore also check two paths by name: the dead save's file, and ship.glb inside the dead export's folder. The second path also catches a folder that is emptied but left in place. Reading notes.txt back as "new" proves that the write really reached its target, so the case cannot pass merely because nothing happened. For a dead process id of 5000, the present lines only ask what becomes of .vexlor-export-5000-Zz9Yy8 after an ordinary save. The new lines first require .vexlor-export-5000-Zz9Yy8/ship.glb to survive the keeping write, and the SavePrj that follows is still the write expected to remove the folder.

That order matters: the keeping write has to come first, because after SavePrj there would be no leftovers to keep. The comment above the test says that the next write into the folder removes what a killed write left. That is too broad once the test includes a write that does not, so the comment has to state the exception.

@@ -331,7 +331,8 @@
 
 // What a write ended by SIGKILL leaves (a save's file, an export's folder) is removed by the next
 // write into its folder once its process is gone; a living process's, and anything not named as
-// ours exactly, stays.
+// ours exactly, stays. A write told to keep the leftovers (one of many into the same folder)
+// removes none of them: they stay for the next write that is not told so.
 TEST_F(SaveFiles, TheNextWriteRemovesTheLeftoversOfDeadWritesOnly) {
     const pid_t child = fork();
     if (child == 0) _exit(0);
@@ -352,6 +353,20 @@
     fs::create_directory(dir_ / (".vexlor-export-" + alive + "-Zz9Yy8"));
     fs::create_directory(dir_ / (".vexlor-save-" + dead + "-Zz9Yy8"));  // a folder: not a save's
 
+    const size_t files = FilesInDir();
+    const fs::path notes = dir_ / "notes.txt";
+    {
+        AtomicFile keeping;
+        ASSERT_TRUE(keeping.Create(notes.string(), AtomicFile::Leftovers::Keep).Ok());
+        keeping.Write("new", 3);
+        ASSERT_TRUE(keeping.Commit().Ok());
+    }
+    EXPECT_EQ(Read(notes), "new");
+    EXPECT_EQ(FilesInDir(), files);  // notes.txt replaced, nothing removed
+    for (const std::string& name :
+         {gone.front(), ".vexlor-export-" + dead + "-Zz9Yy8/ship.glb"})
+        EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+
     ASSERT_TRUE(document_.SavePrj((dir_ / "new.PRJ").string()).Ok());
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir_))
